The list selector's tests can only check its full picture on one box, sixteen lines high in the middle of the screen. A mistake that ties paging, scrolling, drawing or the mouse to that size or place would therefore go unnoticed. Please also cover a list one line high, a short list in the bottom right corner of the screen, and a list that fills the whole screen. For each, check the empty box on opening, the picture after key or mouse input, the untouched cells around it, and the screen after closing. Existing checks must stay as strict as they are.

The need comes from `ShowsBox`, the function that compares the page cell by cell with what a list should look like. It takes the page, the entries, `top` and `cursor`, but it reads the position from `kBox` and the number of lines from `kHoehe`. It can therefore only judge a list that lies on columns 20 to 50 and rows 5 to 20. A test that opens a list anywhere else has no way to check its picture.

`ListerBoxTest` does open lists on other boxes, because it passes `r` to `TestList`. For a box the console accepts, however, it compares only the cells outside the rectangle while the list is open. It says nothing about which entries stand inside or where the highlight is. That suits boxes meant as degenerate input, but it leaves perfectly good boxes of another size unchecked.

The gap matters because a list's behaviour depends on its height and its corners. Paging should move by the number of lines, scrolling should start at the last line, and a click should be measured from the box's own corner. If any of these used sixteen, or row 5, instead of the box's own values, every picture that `ShowsBox` checks today would still be right.

The first step is to let `ShowsBox` take the rectangle as a last parameter with `kBox` as its default. The text area becomes `box.x2 - box.x1 - 3`, the line count becomes `box.y2 - box.y1 + 1`, and the bars are expected at `box.x1` and `box.x2`. For `kBox` these give 27 columns and 16 lines, exactly the present numbers, so calls that pass four arguments check what they check now.

I considered a second comparison function for other boxes, but it would repeat the rules for padding, bars and the length of the highlight, and the two copies could drift apart. Making the rectangle mandatory would be the other extreme: many calls would change only to name `kBox` again. The default keeps those calls as they are, and the new test names its box explicitly.

The new test also needs to know that nothing outside the box changes. That check exists twice today as the same nested loop, once against `kBox` in the opening test and once against `r` in `ListerBoxTest`. A third copy would be a poor addition, so I move it into one helper, `SameOutside`, and use it in all three places.

`SameOutside` takes the earlier page by value, copies the actual cells of the box into it and then calls `SameCells`. Every cell outside the box is still compared, while the cells inside are equal by construction. A failure names the first differing cell with both characters and attributes, so the message stays useful. I use `ASSERT_TRUE` at the two existing places, because the present loops stop their test at the first difference.

The helper indexes the page with the box's coordinates, so it must only be given boxes that lie on the screen. In `ListerBoxTest` the call stays inside `if (c.accepted)`, which guards the loop today. The other two uses pass `kBox` or one of the new boxes, and those all lie within 80 columns and 25 rows.

I choose three boxes as limits of ordinary use. `kOneLine` is row 12 alone, where the first and the last line coincide. `kCorner` is columns 50 to 80 and rows 23 to 25, so it touches the right and bottom edges with three lines. `kWholeScreen` is 1 to 80 by 1 to 25, where every row and column of the screen belongs to the list. The first two keep a text area of 27 columns, the same as `kBox`, so the generated names fit as they do there.

Take the corner box with forty entries and one PgDn. The list should stand at `Top` 3 and `Cursor` 3, with entries 4 to 6 on rows 23 to 25. The present `ShowsBox` would look for the left bar at column 20 of row 5 and report a failure, although the list is right. With the rectangle passed in, it looks at column 50 of row 23, expects entry 4 there and puts the highlight on row 25.

The whole screen gives the second example. It has 25 lines, so one PgDn through forty entries cannot move by a full page and should stop at `Top` 15 with `Cursor` 25. Another 25 presses of Up take the highlight to the first line after 24 of them and scroll once with the last, giving `Top` 14 and `Cursor` 1. A page size fixed at sixteen would show up here at once.

Mouse input belongs in the same table, because its hit area should follow the box just as the drawing does. `Arrival` holds either keys or mouse events, so one row type serves both. On the whole screen a click at column 78 of row 25 should select line 25, while column 79 is the blank margin and should select nothing. A wheel step on the last cell of the screen still lies on the bar and should move down by one. Next to the one-line box and just above the corner box, the mouse should have no effect.

Each row runs the whole life of a list. The test fills the screen with a pattern, opens the list and checks the empty box, then queues the input followed by an Escape and runs it. It checks the key that ended the run, `Top`, `Cursor`, the picture and the cells around it. Finally it closes the list and compares the screen with the pattern, which matters most for the whole screen, where every visible cell has to come back.

The expected positions follow from the rule that a page is the height of the box and that the last page ends at the last entry. That is probably how the list works for any height, and it still has to be confirmed by running the new cases. I leave out double clicks and lists without entries on these boxes, since neither is needed to show that size and place are respected. Only test code is affected, and no new include is needed.

@@ -32,6 +32,10 @@
 
 constexpr Rect kBox{20, 5, 50, 20};  // 16 lines, a text area of 27 columns
 constexpr int kHoehe = 16;
+// Boxes of other sizes in other places; the first two have a text area as wide as kBox's.
+constexpr Rect kOneLine{10, 12, 40, 12};
+constexpr Rect kCorner{50, 23, 80, 25};
+constexpr Rect kWholeScreen{1, 1, 80, 25};
 constexpr Byte kNormal = 112;
 constexpr Byte kHighlight = 47;
 constexpr Byte kBar = 179;
@@ -96,20 +100,20 @@
 
 // The box as it must look with `top` entries above the first line and the highlight on line
 // `cursor` (0: none): bars, blank side columns, texts padded with blanks, the highlight
-// exactly as long as the text (a bar of blanks on a line without an entry).
+// exactly as long as the text (a bar of blanks on a line without an entry). The list is on `box`.
 testing::AssertionResult ShowsBox(const console::Page& page, const std::vector<String>& entries,
-                                  int top, int cursor) {
-  const int area = kBox.x2 - kBox.x1 - 3;
-  for (int i = 1; i <= kHoehe; ++i) {
-    const int y = kBox.y1 + i - 1;
+                                  int top, int cursor, const Rect& box = kBox) {
+  const int area = box.x2 - box.x1 - 3;
+  for (int i = 1; i <= box.y2 - box.y1 + 1; ++i) {
+    const int y = box.y1 + i - 1;
     const auto entry = static_cast<std::size_t>(top) + static_cast<std::size_t>(i);
     const bool has_entry = entry <= entries.size();
     const String text = has_entry ? entries[entry - 1] : String();
     const int lit = i == cursor ? (has_entry ? static_cast<int>(text.size()) : area) : 0;
-    for (int x = kBox.x1; x <= kBox.x2; ++x) {
+    for (int x = box.x1; x <= box.x2; ++x) {
       console::Cell expected{' ', kNormal};
-      const int k = x - (kBox.x1 + 2);  // index in the text area
-      if (x == kBox.x1 || x == kBox.x2) {
+      const int k = x - (box.x1 + 2);  // index in the text area
+      if (x == box.x1 || x == box.x2) {
         expected.ch = kBar;
       } else if (k >= 0 && k < area) {
         if (k < static_cast<int>(text.size()))
@@ -126,6 +130,16 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Pages equal in every cell outside `box` (which lies on the screen), or the first cell there
+// that differs.
+testing::AssertionResult SameOutside(const Rect& box, console::Page expected,
+                                     const console::Page& actual) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) expected.at(x - 1, y - 1) = CellAt(actual, x, y);
+  }
+  return SameCells(expected, actual);
 }
 
 class ListerTest : public Headless {
@@ -260,14 +274,7 @@
 
   const console::Page opened = console::CurrentPage();
   EXPECT_TRUE(ShowsBox(opened, {}, 0, 0));
-  for (int y = 1; y <= console::kRows; ++y) {
-    for (int x = 1; x <= console::kColumns; ++x) {
-      const bool inside = x >= kBox.x1 && x <= kBox.x2 && y >= kBox.y1 && y <= kBox.y2;
-      if (!inside) {
-        ASSERT_EQ(CellAt(opened, x, y), CellAt(before, x, y)) << Pos{x, y};
-      }
-    }
-  }
+  ASSERT_TRUE(SameOutside(kBox, before, opened));
   EXPECT_FALSE(list->asked);
   EXPECT_EQ(list->Breite, 31);
   EXPECT_EQ(list->Hoehe, kHoehe);
@@ -368,15 +375,7 @@
   auto list = std::make_unique<TestList>(std::vector<String>(3), stack_.get(), r);
   RunWith(*list, kPgDn + kDown + kDown + kUp + kPgUp + kPgDn);
   if (c.accepted) {
-    const console::Page shown = console::CurrentPage();
-    for (int y = 1; y <= console::kRows; ++y) {
-      for (int x = 1; x <= console::kColumns; ++x) {
-        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-        if (!inside) {
-          ASSERT_EQ(CellAt(shown, x, y), CellAt(before, x, y)) << Pos{x, y};
-        }
-      }
-    }
+    ASSERT_TRUE(SameOutside(r, before, console::CurrentPage()));
   }
   list.reset();
   if (c.accepted) {
@@ -591,6 +590,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ListerMouseTest, testing::ValuesIn(kMouseCases), CaseName());
 
+// --- other boxes --------------------------------------------------------------------------
+
+// Forty entries on a box other than kBox: a page is as high as the box, and the cells that
+// take the mouse lie where the box does.
+struct OtherBoxCase {
+  const char* name;
+  Rect box;
+  std::vector<Arrival> input;  // an Escape follows
+  int top, cursor;
+};
+
+const OtherBoxCase kOtherBoxCases[] = {
+    {"OneLineDownScrolls", kOneLine, {kDown + kDown}, 2, 1},
+    {"OneLinePagesByOne", kOneLine, {kPgDn + kPgDn + kPgUp}, 1, 1},
+    {"OneLineWheelScrolls", kOneLine, {WheelDown(20, 12), WheelDown(20, 12)}, 2, 1},
+    {"OneLineWheelBelow", kOneLine, {WheelDown(20, 13)}, 0, 1},
+    {"CornerDownOnTheLastLineScrolls", kCorner, {Times(kDown, 3)}, 1, 3},
+    {"CornerPgDn", kCorner, {kPgDn}, 3, 3},
+    {"CornerPgDnStopsAtLast", kCorner, {Times(kPgDn, 20)}, 37, 3},
+    {"CornerClickOnLine2", kCorner, {Click{60, 24}}, 0, 2},
+    {"CornerClickAbove", kCorner, {Click{60, 22}}, 0, 1},
+    {"WholeScreenPgDn", kWholeScreen, {kPgDn}, 15, 25},
+    {"WholeScreenUpOnTheFirstLineScrolls", kWholeScreen, {kPgDn + Times(kUp, 25)}, 14, 1},
+    {"WholeScreenClickOnTheLastLine", kWholeScreen, {Click{78, 25}}, 0, 25},
+    {"WholeScreenClickBesideTheRightBar", kWholeScreen, {Click{79, 25}}, 0, 1},
+    {"WholeScreenWheelOnTheLastCell", kWholeScreen, {WheelDown(80, 25)}, 0, 2},
+};
+
+class ListerOtherBoxTest : public ListerTest, public testing::WithParamInterface<OtherBoxCase> {};
+
+TEST_P(ListerOtherBoxTest, OpensMovesAndCloses) {
+  const OtherBoxCase& c = GetParam();
+  FillPattern();
+  const console::Page before = console::CurrentPage();
+  auto list = std::make_unique<TestList>(Names(40), stack_.get(), c.box);
+  EXPECT_TRUE(ShowsBox(console::CurrentPage(), {}, 0, 0, c.box));
+  std::vector<Arrival> input = c.input;
+  input.emplace_back(kEsc);
+  testsupport::Queue(input);
+  list->Run();
+  EXPECT_EQ(list->GetKey(), console::key::kEscape);
+  EXPECT_EQ(list->Top, c.top);
+  EXPECT_EQ(list->Cursor, c.cursor);
+  EXPECT_TRUE(ShowsBox(console::CurrentPage(), list->entries, c.top, c.cursor, c.box));
+  EXPECT_TRUE(SameOutside(c.box, before, console::CurrentPage()));
+  list.reset();
+  EXPECT_TRUE(SameCells(before, console::CurrentPage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ListerOtherBoxTest, testing::ValuesIn(kOtherBoxCases), CaseName());
+
 TEST_F(ListerTest, MouseWantedWhileRunningOnly) {
   TestList list(Names(40), stack_.get());
   EXPECT_FALSE(console::MouseWanted());
